The easing curves that take a period or a rate return NaN for inputs a caller can reasonably pass. An elastic curve with a period of zero does so between its ends, although the timeline already treats zero as a request for the default period. The rate curves do so when progress leaves the 0 to 1 range and the power involved is fractional, although outside progress is documented as accepted. Zero should select the default period, and the rate curves should extrapolate smoothly there. Results that are already numbers should stay as they are, because one NaN can spoil an animated value.

The curves with a parameter have two inputs that end in NaN. One is an elastic period of zero, and the other is a rate curve that raises a negative number to a fractional power. Both belong to the same job, which is making the parameter curves return a usable number for what callers may hand them.

The elastic case comes straight from the arithmetic. `elasticEaseIn` computes `period / 4.0f` as a shift, subtracts 1 from `t`, and passes `(t - shift) * 2.0f * kPi / period` to `std::sin`. With a zero period that quotient is infinite, and the sine of infinity is NaN. `elasticEaseOut` has the same expression and the same problem. The `isEnd` check spares exactly 0 and 1, so an animation would start and finish correctly and be broken in between.

The present comment says that the period must not be zero, so this is a documented restriction rather than an oversight. It is still an awkward one. The timeline passes a period taken from its easing parameters, and its tests expect a zero there to give the same result as calling `elasticEaseIn` with the default. Zero therefore already means "use the default" in one part of the program, and a direct caller of the curve should be able to rely on the same meaning.

For an example, take `elasticEaseIn(0.4f, 0.0f)`. Today `t` becomes -0.6, the shift is 0, the quotient is negative infinity and the result is NaN. With zero read as `kDefaultElasticPeriod`, which is 0.3, the shift is 0.075 and the angle is -0.675 / 0.3, or -2.25 full turns. The sine there is -1, the decay factor is 2^-6, and the result is about 0.015625.

I want the fallback in one place, so I move the sine into a helper, `elasticWave`, that both curves call. It picks the period, computes the shift and returns the sine. The alternative is to repeat the zero check in each curve, but the shift and the sine are already duplicated there, and a second copy of the rule could drift from the first. The order of the operations inside the sine stays the same, so a nonzero period keeps its result.

The helper divides by `kDefaultElasticPeriod` when it falls back, so that constant must not itself be zero. A `static_assert` next to the helper states this, and it costs nothing at run time. I do not extend the fallback to negative periods. Changing the sign of the period flips the shift and the divisor together, and the sine works out to the same wave, so a negative period already gives a sensible curve.

The rate case is less obvious because it depends on both arguments. `easeIn` is `std::pow(t, rate)`, and `easeOut` is `std::pow(t, 1.0f / rate)`. For a finite negative base, `std::pow` returns a number only when the exponent is whole. So `easeIn(-0.2f, 3.0f)` gives -0.008, while `easeIn(-0.2f, 2.5f)` gives NaN. `easeOut` is worse off, because an ordinary rate such as 2 or 3 already produces a fractional exponent.

The header says that values outside 0 to 1 are accepted and extrapolate the curve, so negative progress is legitimate input. `joinInOut` widens the exposure. Above 1 it evaluates the in-curve at `2.0f - 2.0f * t`, which is negative there, so `easeInOut` can fail on both sides of the range. With a rate of 2.5, a progress of 1.1 reaches `easeIn` as about -0.2 and comes back as NaN.

There are a few ways to define the missing values. Clamping the base to zero, in the spirit of `safeSqrt`, would avoid the NaN, but it would hold the curve flat instead of extrapolating it. Using the absolute value would make the curve turn back upwards below 0. Mirroring the curve through the origin, so that a negative base gives the negated power of its magnitude, keeps a curve with a positive rate rising through 0. It also matches what odd whole exponents already do.

I apply the mirror only where the exponent is not whole. A square at -0.2 gives 0.04 today, and mirroring every exponent would turn that into -0.04, which changes a result somebody may depend on. The cost is that a rate of 2 and a rate of 2.5 behave differently below 0. I accept that, because the existing numbers have to stay, and the comment on the helper says so. The whole-number test compares the exponent with its `std::trunc`, which is exact.

With the helper, `extendedPow`, `easeIn(-0.2f, 2.5f)` becomes about -0.0179. `easeInOut(1.1f, 2.5f)` then becomes 1 minus half of that, or about 1.0089, where the present lines give NaN. On the other side, a progress of -0.1 gives about -0.0089, so the two overshoots are symmetric around the middle of the curve. `easeOut(-0.125f, 3.0f)` gives about -0.5, the real cube root.

A zero rate is a different matter from a zero period, and I leave it excluded for `easeOut`. There is a declared default period but no declared default rate, so any substitute would be a number I made up. `easeIn` with a rate of zero is simply the constant 1, which follows from its definition as a power. The note that the rate must not be zero therefore stays on `easeOut`.

Several comments have to follow the code. The opening comment ties the end values to a positive parameter, while the elastic curves return their ends directly whatever the period is, so I narrow that condition to the rate. The description of `easeOut` as the inverse of `easeIn` holds from 0 upwards but not below 0 for a rate like 2, where a square loses the sign, and I say so. `joinInOut` also gains a line about the negative arguments it passes on, since anyone adding an in-curve needs to know that. `elasticEaseInOut` probably builds on `elasticEaseIn` and so picks up the fallback without its own handling, which I still have to check.

A test should pin down that a zero period equals the default for the elastic curves at a progress such as 0.4, where the present result is NaN. For the rate curves it should cover a fractional rate at -0.2 and an in-out progress on each side of the range, checking the values and not merely that they are numbers. It should also hold `easeIn(-0.2f, 2.0f)` at 0.04 and `easeIn(-0.2f, 3.0f)` at -0.008, because those guard the whole exponents against being mirrored by mistake.

@@ -1,8 +1,13 @@
 /*
- * Easing curves that map progress t to eased progress, taking 0 to 0 and 1 to 1 up to rounding
- * when the parameter is positive. They are pure functions with no shared state. The in-out curves,
- * sine apart, are built by joinInOut from an in-curve. Back and elastic curves leave the range 0
- * to 1 on the way, so callers must accept such values.
+ * Easing curves that map progress t to eased progress, taking 0 to 0 and 1 to 1 up to rounding.
+ * The rate curves need a positive rate for that. All curves are pure functions with no shared
+ * state. The in-out curves, sine apart, are built by joinInOut from an in-curve. Back and elastic
+ * curves leave the range 0 to 1 on the way, so callers must accept such values.
+ *
+ * Two inputs of the curves with a parameter have a meaning of their own:
+ * - A period of zero asks an elastic curve for kDefaultElasticPeriod.
+ * - Progress outside 0 to 1 extrapolates a rate curve for fractional rates too, although a
+ *   fractional power of a negative number has no real value. See extendedPow.
  */
 #include "engine/actions/Tween.h"
 
@@ -20,6 +25,8 @@
 constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;
 
 // An in-curve mirrored into an in-out curve: the first half eases in, the second eases out.
+// For t below 0 or above 1 the argument of in is negative, so in must be defined there for the
+// in-out curve to extrapolate.
 template <typename In>
 float joinInOut(float t, In in) {
     // With quadEaseIn, 0.25 gives 0.5 * 0.25 = 0.125 and 0.75 gives 0.875; the halves meet at 0.5
@@ -43,6 +50,20 @@
 // A square root that stays defined when extrapolated times push its argument below zero.
 float safeSqrt(float value) { return std::sqrt(std::max(value, 0.0f)); }
 
+// Compares exactly, so an exponent merely close to a whole number counts as fractional.
+bool isWhole(float value) { return std::trunc(value) == value; }
+
+// A power that stays defined when extrapolated times make its base negative. Whole exponents keep
+// the sign std::pow gives them: -0.5 squared is 0.25 and cubed is -0.125. For fractional exponents
+// std::pow would give NaN, so the curve is mirrored through the origin: -0.25 to the power of 0.5
+// gives -0.5. With a positive exponent the mirrored curve keeps rising through 0.
+float extendedPow(float base, float exponent) {
+    if (base < 0.0f && !isWhole(exponent)) {
+        return -std::pow(-base, exponent);
+    }
+    return std::pow(base, exponent);
+}
+
 float bounceTime(float t) {
     constexpr float k = 7.5625f;
     // Four parabolas, each reaching 1 where the next begins. At t = 1/2.75 the first gives 1 and
@@ -60,6 +81,19 @@
     }
     t -= 2.625f / 2.75f;
     return k * t * t + 0.984375f;
+}
+
+static_assert(kDefaultElasticPeriod != 0.0f, "elasticWave divides by the default period");
+
+// The oscillation of the elastic curves, before their decay is applied. A zero period stands for
+// the default one, as the wave divides by it.
+float elasticWave(float t, float period) {
+    if (period == 0.0f) {
+        period = kDefaultElasticPeriod;
+    }
+    // The quarter-period shift makes the wave -1 at t = 0, whatever the period.
+    const float shift = period / 4.0f;
+    return std::sin((t - shift) * 2.0f * kPi / period);
 }
 
 // Compares exactly, so a t merely close to an end still goes through the curve.
@@ -97,19 +131,17 @@
     if (isEnd(t)) {
         return t;
     }
-    // The quarter-period shift makes the sine -1 as t nears 1, so the curve arrives at 1. period
-    // must not be zero, as it divides below.
-    const float shift = period / 4.0f;
+    // Measured from the end, the wave nears -1 as t nears 1, so the curve arrives at 1.
     t -= 1.0f;
-    return -std::exp2(10.0f * t) * std::sin((t - shift) * 2.0f * kPi / period);
+    return -std::exp2(10.0f * t) * elasticWave(t, period);
 }
 
 float elasticEaseOut(float t, float period) {
     if (isEnd(t)) {
         return t;
     }
-    const float shift = period / 4.0f;
-    return std::exp2(-10.0f * t) * std::sin((t - shift) * 2.0f * kPi / period) + 1.0f;
+    // The wave starts at -1, which the added 1 cancels, so the curve leaves from 0.
+    return std::exp2(-10.0f * t) * elasticWave(t, period) + 1.0f;
 }
 
 float elasticEaseInOut(float t, float period) {
@@ -130,10 +162,12 @@
 float bounceEaseIn(float t) { return 1.0f - bounceTime(1.0f - t); }
 float bounceEaseInOut(float t) { return joinInOut(t, bounceEaseIn); }
 
-float easeIn(float t, float rate) { return std::pow(t, rate); }
-// The inverse of easeIn, not its mirror: with rate 2, 0.5 gives 0.25 there and 0.707 here. rate
-// must not be zero.
-float easeOut(float t, float rate) { return std::pow(t, 1.0f / rate); }
+// Below 0 a fractional rate continues the curve downwards: with rate 2.5, -0.2 gives about -0.018.
+float easeIn(float t, float rate) { return extendedPow(t, rate); }
+// For t from 0 up this is the inverse of easeIn, not its mirror: with rate 2, 0.5 gives 0.25 there
+// and 0.707 here. Below 0 that need not hold, as an even rate loses the sign in easeIn. Whole rates
+// above 1 make a fractional exponent here: with rate 3, -0.125 gives -0.5. rate must not be zero.
+float easeOut(float t, float rate) { return extendedPow(t, 1.0f / rate); }
 float easeInOut(float t, float rate) {
     // The second half mirrors easeIn, so the root curve of easeOut plays no part.
     return joinInOut(t, [rate](float u) { return easeIn(u, rate); });
